In the System Polar Plots window, a trace with a level far enough above 0 dB does not stop at the frame of its own diagram. A loud vertical curve runs across the middle of the window and is drawn on top of the horizontal diagram, where it looks like part of the wrong plane. This happens quickly at a fine SPL resolution. Overlay curves, project curves and the live trace of a sweep should all end at the frame of their diagram and continue where they come back into it. Traces that stay inside the frame must look as they do now.

There are three places that draw a polar trace. `DrawProjectCurve` and the overlay loop each collect their points with `g.At` and pass the whole array to `dc.Polyline`. The live sweep joins `previous` to `p` with `MoveTo` and `LineTo`. None of them compares a point with the frame that `PaintDiagram` draws around the diagram.

The radius has no upper bound that would help. By the header, a level L at s dB per ring becomes L x 20 / s + 160 units and is held only at 0 from below. Twenty units make one ring, so 0 dB lies on ring 8 and each further s dB adds another ring. At 1 dB per ring, 8 dB above zero already reaches ring 16.

Take a client of 640 by 480 with q = 20 and r = 23, which are probably the values that size gives. The vertical frame then runs from x = 10 to x = 310, and its centre is at (30, 240). The horizontal frame starts at x = 330, and its centre is at x = 350. A level of 40 dB at s = 5 gives 320 units, and on axis that is x = 30 + 320 = 350. The vertical trace therefore ends up exactly on the centre of the horizontal diagram.

The obvious tool is the clip rectangle of `Dc`. However, `Dc` offers `SetClipRect`, `IntersectClipRect` and `ClearClip`, and none of them returns the clip that was in force before. If I set a clip and cleared it afterwards, I would also discard any clip that the caller had put on the context. I would have to assume that no caller ever does that, and I do not want a painter to depend on such an assumption.

Limiting the radius is the other simple choice, either in `PolarRadiusUnits` or in `At`. That would bend a loud trace along an invented limit and show a level that was never computed. In the sweep it could also change the values in `radii`, which are kept for later repaints. The levels are right and only the drawing goes too far, so the cut belongs in the drawing.

So I cut the line segments themselves. `ClipToDiagram` treats a segment as a start plus a fraction of its run, and narrows the range of that fraction against the four sides of the frame. It returns false if no part remains. An end point is recomputed only if it was actually cut, so a segment that lies inside keeps exactly its integer points.

`DrawClippedTrace` applies this to a whole trace, but it does not draw segment by segment. A curve's pen can have a dash style, and separate short lines would probably restart the dash pattern at each point. The function therefore collects consecutive points into a part and draws that part with one `Polyline` when the trace leaves the frame or ends. For a trace that is completely inside, the part holds the same points in the same order as the array passed today, so the call to `Polyline` is equivalent.

A single peak shows the effect. Suppose a project curve at s = 5 reads 0 dB in the rows next to the axis and 40 dB on axis, with the same q and r. The rows are 5 degrees apart, so the points are about (189, 224), (350, 240) and (189, 256). Today both lines run to x = 350. With the cut, the first line ends at (310, 236) and the next one starts at (310, 244), so the peak is open at the frame and nothing reaches the other diagram.

A trace can also leave the frame more than once. An overlay with 320 units at every angle starts above the top side, comes into view between the top and right sides, leaves on the right, and does the same in mirror image below the axis. That must give two separate parts with no line joining them. This works because a part is closed as soon as the end of a segment has been cut, and a segment that lies fully outside also closes whatever part is open. A segment that only touches a corner gives a part of zero length, which is harmless.

The live sweep has only two points at a time, so it calls `ClipToDiagram` directly and keeps its `MoveTo` and `LineTo`. `previous` must still receive the uncut `p`. If it received the cut point, the next segment would start on the frame and have the wrong slope. The live trace and a later repaint then agree about where a curve stops, apart from the usual rounding to pixels.

The cut is only right if it uses the same rectangle that is painted. `PaintDiagram` currently writes the frame's coordinates out separately for each plane and then works out the right edge again for the title box. I move those numbers into `DiagramFrameOf` and let the painter use it too, so the frame and the cut cannot drift apart. The values stay the same: x from 10 to `w / 2 - 10` on the left, from `w / 2 + 10` to `w - 10` on the right, and y from 10 to `h - 10`. The locals `w` and `h` are then no longer needed in that function.

A test should draw a vertical trace with the 40 dB peak into an image and check that the pixels from the middle of the window rightwards match those of a drawing without that trace. The same trace with a peak of 5 dB should match the picture that a plain `Polyline` of its points gives. A third case should use the constant 320 units and check that both parts appear, which covers re-entry. The live sweep needs a solvable system, so its cut is probably easiest to check in a test that already runs a sweep, at a fine resolution.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "baffle/baffle_edges.h"
 #include "baffle/diffraction_options.h"
@@ -105,6 +106,64 @@
   return ProjectVerticalPolarRow(*p, b)[1 + n];
 }
 
+// The frame around the plane's diagram: PaintDiagram draws it and the traces end at it.
+plat::Rect DiagramFrameOf(const BaffleViewGeometry& g, PolarPlane plane) {
+  const int32_t right = plane == PolarPlane::Vertical ? g.width / 2 : g.width;
+  return {g.Origin(plane) + 10, 10, right - 10, g.height - 10};
+}
+
+// Cuts the line from a to b to the part within the frame; false when no part of it lies there.
+// An end that lies within the frame keeps its exact pixel.
+bool ClipToDiagram(const plat::Rect& frame, plat::Point* a, plat::Point* b) {
+  const plat::Point start = *a;
+  const double dx = double(b->x) - start.x, dy = double(b->y) - start.y;
+  // For the left, right, top and bottom side: how far the line runs towards the side, and how
+  // far its start lies within it.
+  const double run[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {double(start.x) - frame.left, double(frame.right) - start.x,
+                          double(start.y) - frame.top, double(frame.bottom) - start.y};
+  double from = 0.0, to = 1.0;
+  for (int32_t side = 0; side < 4; side++) {
+    if (run[side] == 0.0) {
+      if (room[side] < 0.0) return false;
+    } else if (run[side] < 0.0) {
+      from = std::max(from, room[side] / run[side]);
+    } else {
+      to = std::min(to, room[side] / run[side]);
+    }
+  }
+  if (from > to) return false;
+  if (from > 0.0) *a = {Round(start.x + from * dx), Round(start.y + from * dy)};
+  if (to < 1.0) *b = {Round(start.x + to * dx), Round(start.y + to * dy)};
+  return true;
+}
+
+// Draws a trace as far as it lies within the plane's frame: the radii have no upper limit, and a
+// loud vertical trace would run on into the horizontal diagram. The clip of the Dc is left alone,
+// because one set by the caller could not be put back.
+void DrawClippedTrace(plat::Dc& dc, const BaffleViewGeometry& g, PolarPlane plane,
+                      const plat::Point* points, int32_t count) {
+  const plat::Rect frame = DiagramFrameOf(g, plane);
+  // Each part within the frame is one polyline, so that a dashed pen runs on through its points.
+  std::vector<plat::Point> part;
+  const auto draw_part = [&dc, &part] {
+    if (!part.empty()) dc.Polyline(part.data(), int32_t(part.size()));
+    part.clear();
+  };
+  for (int32_t i = 1; i < count; i++) {
+    plat::Point a = points[i - 1], b = points[i];
+    if (!ClipToDiagram(frame, &a, &b)) {
+      draw_part();
+      continue;
+    }
+    if (part.empty()) part.push_back(a);
+    part.push_back(b);
+    // A cut end means that the trace leaves the frame here.
+    if (b.x != points[i].x || b.y != points[i].y) draw_part();
+  }
+  draw_part();
+}
+
 void DrawProjectCurve(plat::Dc& dc, const BaffleViewGeometry& g, PolarPlane plane, int32_t n,
                       double s) {
   // Rows lie 5 degrees apart: b = 0 is -90, b = 18 is on axis, b = 36 is +90. Levels are scaled
@@ -113,7 +172,7 @@
   std::array<plat::Point, kPolarAngleCount> points;
   for (int32_t b = 0; b < kPolarAngleCount; b++)
     points[size_t(b)] = g.At(plane, PolarRadiusUnits(ProjectLevel(plane, b, n), s), -90.0 + 5.0 * b);
-  dc.Polyline(points.data(), kPolarAngleCount);
+  DrawClippedTrace(dc, g, plane, points.data(), kPolarAngleCount);
 }
 
 // The From/To/Step of the project sweep; false after its message.
@@ -170,7 +229,7 @@
     std::array<plat::Point, kOverlayAngles> points;
     // Word j belongs to j - 90 degrees, so the trace runs from -90 to +89.
     for (int32_t j = 0; j < kOverlayAngles; j++) points[size_t(j)] = g.At(plane, record[j], j - 90.0);
-    dc.Polyline(points.data(), kOverlayAngles);
+    DrawClippedTrace(dc, g, plane, points.data(), kOverlayAngles);
     // Legend rows climb from the bottom edge, 15 pixels per record: k = 0 lies at height - 30, k =
     // 9 at height - 165. SweepPolarAtFo uses the same positions, so a later repaint puts the
     // legend where the live sweep drew it.
@@ -233,21 +292,19 @@
 // The white frame has to come first, since its fill covers whatever lies beneath. Rings, rays and
 // labels go on top, and the curves follow once both diagrams are done.
 void PaintDiagram(plat::Dc& dc, const BaffleViewGeometry& g, PolarPlane plane, double s) {
-  const int32_t xo = g.Origin(plane), w = g.width, h = g.height;
+  const int32_t xo = g.Origin(plane);
+  const plat::Rect frame = DiagramFrameOf(g, plane);
   const bool left = plane == PolarPlane::Vertical;
   const plat::Pen old_pen = dc.SelectPen(plat::SolidPen(2, kFrameBlue));
   const plat::Brush old_brush = dc.SelectBrush(plat::SolidBrush(plat::Rgb(255, 255, 255)));
-  if (left)
-    dc.Rectangle(xo + 10, 10, w / 2 - 10, h - 10);
-  else
-    dc.Rectangle(w / 2 + 10, 10, w - 10, h - 10);
+  dc.Rectangle(frame.left, frame.top, frame.right, frame.bottom);
   // Title.
   dc.SelectFont(plat::SystemFont());
   dc.SetBkMode(plat::BkMode::Transparent);
   dc.SelectBrush(plat::SolidBrush(kTitleYellow));
   // The box stands at the right end of the frame's top line: at its left end the labels of the
   // rays from -90 to -70 degrees lie close under the frame.
-  const int32_t frame_right = left ? w / 2 - 10 : w - 10;
+  const int32_t frame_right = frame.right;
   const int32_t box_width = left ? 150 : 180;
   dc.RoundRect(frame_right - 10 - box_width, 4, frame_right - 10, 24, 15, 15);
   dc.TextOut(frame_right - box_width, 6, left ? "Front Baffle Vertical" : "Front Baffle Horizontal");
@@ -359,8 +416,12 @@
     radii[j] = float(PolarRadiusUnits(10.0 * std::log10(double(power) + 1e-13) + offset, s));
     const plat::Point p = g.At(plane, radii[j], j - 90.0);
     if (j > 0) {
-      dc.MoveTo(previous.x, previous.y);
-      dc.LineTo(p.x, p.y);
+      // Copies are cut, so that the next line still starts at the true point.
+      plat::Point start = previous, end = p;
+      if (ClipToDiagram(DiagramFrameOf(g, plane), &start, &end)) {
+        dc.MoveTo(start.x, start.y);
+        dc.LineTo(end.x, end.y);
+      }
     }
     previous = p;
   }
